When the picture tool cannot write an image, it exits with 1 but gives no reason, and it still prints its usual colour summary as if all had gone well. A failed write should name the file and the reason on stderr, a missing folder should be called that, and the summary should appear only when both images are saved. Each file written should be named too. The tool should also report, for the picture and for the icon, how much the palette altered what was drawn, because the colour counts do not show that.

At the end of main, both images are saved with QImage::save and the two results are joined into ok. That bool is all that survives of a failure. QImage::save returns no reason, and main does not say which of the two calls returned false. The summary is then printed without looking at ok, so the output of a failed run reads exactly like that of a good one, and only the exit code differs.

The summary has a second weakness. It prints colorCount, which is the size of an indexed image's colour table. Picture returns ToPalette(image, 256), so any drawn colour that does not fit into 256 entries probably ends up as a neighbouring one, and the count says nothing about it. A picture that fits exactly and one that loses many shades can both report a full table. Somebody who changes a pen colour or adds an antialiased line needs to know which of the two has happened.

For the writing part I use QImageWriter directly in a small Save function. It takes the same path and format as QImage::save and also has errorString. That text is rather general when the file cannot be opened, and the comment in main already names the likeliest cause, which is a folder that does not exist. So after a failed write Save checks whether the folder of the path exists, and it says so plainly if it does not. Otherwise it prints the writer's own text. I make that check only after a failure, so it cannot refuse a write that would have worked.

Creating the folder would be another way out, but a mistyped argument would then quietly produce a new folder somewhere. The comment in main treats an existing folder as a requirement, and I keep it that way. I also keep the order of the two writes: if the picture fails, the icon is not tried and the exit code is 1. Save prints a line for each file it writes, so when the picture succeeds and the icon fails, the output shows that one file on disk is already new.

For the palette part I compare the drawn image with the indexed one after the mapping, in ReportPalette. Counting inside the mapping loops would also work, but the picture and the icon are mapped in separate places and each would need its own counters. QImage::pixel on an indexed image returns the colour from its table, so a plain comparison finds every altered pixel in either image. The comparison includes alpha, so a partly transparent icon pixel that becomes fully opaque or fully transparent counts as altered as well.

Take a run whose argument is a folder that does not exist. Today the first save returns false, the summary line appears with both colour counts, and the exit code is 1. With the new lines, stderr gets "cannot write", the path of the BMP and "the folder does not exist", the summary is left out, and the exit code is still 1. The two palette lines still appear on stdout, because both images are drawn before anything is saved.

For the palette, suppose two picture pixels are drawn as grey 120 and the table holds only grey 128 near them. Today nothing mentions this. The new line reads "picture: 2 pixels changed by the palette, 1 drawn colours missing from it". If every colour fits, both numbers are 0, and I print the line even then, because a zero is a clearer answer than silence.

A check should pin down three runs: a valid folder gives two "wrote" lines, the unchanged summary text and exit code 0; a missing folder gives one error on stderr and no summary; and a folder in which only the PNG cannot be written gives one "wrote" line, one error and exit code 1. The pixels and the file names should be the same as before, since ReportPalette only reads the images and Save receives the same paths and formats.

@@ -6,11 +6,15 @@
 //
 // The results are committed; the program does not run this.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +142,22 @@
     return indexed;
 }
 
+// Prints how far the palette falls short of what was drawn: the pixels whose colour changed and the
+// number of distinct colours behind them.
+void ReportPalette(const char* name, const QImage& drawn, const QImage& indexed)
+{
+    int changed = 0;
+    QSet<QRgb> missing;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != indexed.pixel(x, y)) {
+                ++changed;
+                missing.insert(drawn.pixel(x, y));
+            }
+    std::printf("%s: %d pixels changed by the palette, %d drawn colours missing from it\n", name, changed,
+                static_cast<int>(missing.size()));
+}
+
 QImage Picture()
 {
     QImage image(150, 106, QImage::Format_RGB32);
@@ -193,7 +213,9 @@
         p.drawLine(f.At(45, w), f.At(45, w) + QPointF(3, 0));
     p.end();
 
-    return ToPalette(image, 256);
+    const QImage indexed = ToPalette(image, 256);
+    ReportPalette("picture", image, indexed);
+    return indexed;
 }
 
 // Draws without antialiasing, which would add blended colours, and then maps the pixels to a fixed
@@ -259,7 +281,23 @@
             }
             indexed.setPixel(x, y, static_cast<uint>(best));
         }
+    ReportPalette("icon", image, indexed);
     return indexed;
+}
+
+// Writes one image and names the file; a failure is explained on stderr.
+bool Save(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image)) {
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+    // The writer's own text does not tell a missing folder from other causes.
+    const bool folderExists = QFileInfo(path).dir().exists();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 folderExists ? qPrintable(writer.errorString()) : "the folder does not exist");
+    return false;
 }
 
 }  // namespace
@@ -270,10 +308,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QImage picture = Picture();
     const QImage icon = Icon();
-    // The folder must exist, as QImage::save does not create it. If the picture cannot be written,
+    // The folder must exist, as QImageWriter does not create it. If the picture cannot be written,
     // the icon is not tried and the exit code is 1.
-    const bool ok = picture.save(dir + "/hygrovia.bmp", "BMP") && icon.save(dir + "/hygrovia.png", "PNG");
+    if (!Save(picture, dir + "/hygrovia.bmp", "BMP") || !Save(icon, dir + "/hygrovia.png", "PNG"))
+        return 1;
     std::printf("picture %d colours, icon %d colours\n", static_cast<int>(picture.colorCount()),
                 static_cast<int>(icon.colorCount()));
-    return ok ? 0 : 1;
-}
+    return 0;
+}
